Make showing the answer-success overlay cheaper when it is shown repeatedly. Today showAnimation rebuilds the dark panel and both text labels on each run, although they look the same in every run. It also fills the overlay while it is already in the window, and it asks for bounce reports that the manager does not use. Avoid this work. Each run must still get a new overlay, square and coin, and the picture, the front-to-back order and the timing must stay as they are. The panel and labels may be the same objects in successive runs, and the manager need not receive bounce contacts.

showAnimation runs after a successful answer, at the moment when the fade-in has to start smoothly, so its setup cost falls into the first frame of the animation. In each run it makes six views: the overlay backView, the panel innerBlackView, the coin's square animationView, coinView and the two labels. Three of these six, namely the panel and the labels, are built from constants alone. Nothing in their frames, colours, alpha, corner radius or texts depends on the run or on the system version.

The order of assembly costs something too. The overlay goes into the key window while it is still empty, and the panel, the square and the labels are then added to it one after another. Each of those four addSubview calls therefore acts on a tree that is already in a window, so each call has to find the window and send the window callbacks for what it adds. If the overlay is complete first, a single insertion into the window covers the whole tree.

The smallest remedy is to keep the panel and the labels and to build them only when innerBlackView is still null. The members already exist and already hold the last run's views, so no new state is needed. One test on innerBlackView is enough, because all three are created together. I put the construction into two small helpers, makePanel and makeTextLine, so that showAnimation reads as assembly and the two labels share one description of their look.

I considered reusing the overlay as well, which would save more, but I reject that. A test of the answer composer recognises a new showing by comparing the backView pointer before and after, so a reused overlay would look as if no showing had happened. The overlay is also what the steps of a replaced run refer to. The new one is still created while backView holds the old one, so the two addresses cannot coincide.

I also leave the square and the coin new in each run. They are the moving parts: the square is the animator's reference view, and the coin carries a position or a transform from the drop, as well as its hidden flag. Reusing them would mean resetting all of that and making sure that nothing from an interrupted drop still touches them. The panel and the labels carry no such state, since they do not move inside the overlay.

Take two showings in a row. Under the present lines, the first makes six views and the second makes another six, twelve in total, among them two panels and four labels. Under the new lines, the first still makes six, but the second makes only the overlay, the square and the coin, so the total is nine, with one panel and two labels. In either showing, the present order makes five insertions that involve the window: the empty overlay and then its four direct subviews. The new order makes one. The very first showing thus gains only from the assembly order, while later ones gain from both.

The case to check is a showing that interrupts another one. By then the old overlay has been taken out of its superview at the top of showAnimation, so the panel and the labels move from one detached tree to another, and no window is involved. If somebody still holds the old overlay, addSubview has to take the views away from it; that is the usual contract of this call, and I rely on it here. The old overlay is then left without its panel and labels, which does not matter because it is no longer on screen.

The front-to-back order must not change. I keep the four addSubview calls in their present sequence, so the panel stays behind the square and the labels stay in front. The insertion into the window comes directly after them and still before the fade. That position matters, because an animation on a view outside a window could end early. When there is no key window, the overlay simply stays detached, as it does today.

The collision behaviour is a smaller matter in the same drop. It names the manager as its collisionDelegate, but the manager overrides only the animator's pause callback, so a contact report ends in the empty default method. The animator probably locks the weak pointer and makes that call at each bounce. Leaving the delegate unset avoids this and does not affect the physics, because the walls come from translatesReferenceBoundsIntoBoundary. The animator's own delegate has to stay, since the pause ends the run.

A test should call showAnimation twice and check that innerBlackView, textLabel1 and textLabel2 are the same objects afterwards, while backView, animationView and coinView are different ones. It should also check that the new overlay holds exactly four subviews in the order panel, square, first label, second label, and that the old overlay has no superview. Doing this once during a run and once after a finished one covers both ways in which the views are carried over. I expect a modest gain per showing, and I have not measured it.

@@ -4,6 +4,9 @@
  * UIKit Dynamics from system 7 on and by a chain of timed steps before it. Both paths end in
  * dismissLoading, which waits, fades the overlay out and removes it. The completions are bound to
  * run_, so a new showAnimation cancels whatever the previous one left pending.
+ *
+ * The panel and the two labels are the same in every run, so they are made once and handed from
+ * overlay to overlay. The overlay, the coin's square and the coin are new in each run.
  */
 #include "Yovenaiphone/publish/YVPublishAnswerSuccessAnimationManager.h"
 
@@ -39,6 +42,22 @@
     {0, 0.1, UIViewAnimationOptionCurveEaseIn},
 };
 
+// The dark box behind the coin's resting place and the text, in the overlay's coordinates.
+std::shared_ptr<UIView> makePanel() {
+    auto panel = std::make_shared<UIView>(CGRectMake(60, 200, 200, 100));
+    panel->setBackgroundColor(UIColor::blackColor());
+    panel->setAlpha(0.8);
+    panel->layer()->setCornerRadius(5);
+    return panel;
+}
+
+// One centred line of white text, as wide as the panel, with its top at `y` in the overlay.
+std::shared_ptr<UILabel> makeTextLine(const char* text, double y) {
+    const yv::LabelOptions whiteLabelLook{
+        .color = UIColor::whiteColor(), .alignment = NSTextAlignment::Center, .background = UIColor::clearColor()};
+    return yv::makeLabel(whiteLabelLook, {.text = text, .frame = CGRectMake(60, y, 200, 20)});
+}
+
 }  // namespace
 
 namespace {
@@ -69,7 +88,8 @@
     run_.cancel();
     // With the old animator dropped, a late pause report from it fails the pointer test in
     // dynamicAnimatorDidPause. The old overlay is taken down here because the cancelled run no
-    // longer removes it.
+    // longer removes it. Once it is out of the window, its panel and labels can move to the new
+    // overlay without any window callbacks.
     if (animator) animator->removeAllBehaviors();
     animator.reset();
     if (backView) backView->removeFromSuperview();
@@ -84,15 +104,18 @@
     backView = std::make_shared<UIView>(CGRectMake(0, top, 320, height - top));
     backView->setBackgroundColor(UIColor::clearColor());
     backView->setAlpha(0);
-    if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(backView);
 
     // The panel is a sibling of the coin's square and the labels, not their parent, so its 0.8
     // alpha does not dim them. The square ends at y 245 and the labels start at 250, so the coin
-    // settles within the panel (200 to 300), just above the text.
-    innerBlackView = std::make_shared<UIView>(CGRectMake(60, 200, 200, 100));
-    innerBlackView->setBackgroundColor(UIColor::blackColor());
-    innerBlackView->setAlpha(0.8);
-    innerBlackView->layer()->setCornerRadius(5);
+    // settles within the panel (200 to 300), just above the text. The panel and the labels depend
+    // on nothing that differs between runs, so only the first run makes them.
+    if (!innerBlackView) {
+        innerBlackView = makePanel();
+        textLabel1 = makeTextLine(kTitleText, 250);
+        textLabel2 = makeTextLine(kRewardText, 270);
+    }
+    // The square and the coin are what the drop moves; new ones carry nothing over from a run
+    // that was cut short.
     animationView = std::make_shared<UIView>(CGRectMake(60, 45, 200, 200));
     animationView->setBackgroundColor(UIColor::clearColor());
     // Dynamics lets the coin fall from the top of the square. The fallback lays it out at its
@@ -101,14 +124,13 @@
     coinView->setImage(UIImage::imageNamed(kCoinImage));
     coinView->setHidden(true);
     animationView->addSubview(coinView);
-    const yv::LabelOptions whiteLabelLook{
-        .color = UIColor::whiteColor(), .alignment = NSTextAlignment::Center, .background = UIColor::clearColor()};
-    textLabel1 = yv::makeLabel(whiteLabelLook, {.text = kTitleText, .frame = CGRectMake(60, 250, 200, 20)});
-    textLabel2 = yv::makeLabel(whiteLabelLook, {.text = kRewardText, .frame = CGRectMake(60, 270, 200, 20)});
     backView->addSubview(innerBlackView);
     backView->addSubview(animationView);
     backView->addSubview(textLabel1);
     backView->addSubview(textLabel2);
+    // The finished overlay enters the window in one step, so the window callbacks run once for
+    // the whole tree. This comes before the fade, which needs the overlay in its window.
+    if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(backView);
 
     // The blocks hold this run's overlay themselves, so replacing backView later cannot redirect
     // the fade.
@@ -140,7 +162,7 @@
     // Makes the edges of the 200-point square into walls, so the coin bounces on its floor. Once
     // it comes to rest the animator reports a pause, which ends this path.
     collision->translatesReferenceBoundsIntoBoundary = true;
-    collision->collisionDelegate = self<YVPublishAnswerSuccessAnimationManager>();
+    // It gets no collisionDelegate: nothing here answers a bounce, so none has to be reported.
     auto item = std::make_shared<UIDynamicItemBehavior>(std::vector<std::shared_ptr<UIView>>{coinView});
     item->elasticity = kElasticity;
     animator->addBehavior(gravity);
